The parameter dialog tests leave some choices unchecked when OK is pressed. They do not confirm that the predictive and dynamic search options reach the point. For the spot methods they do not confirm that the adaptive range and the intensity-weighted centre are stored. A dialog that dropped one of these settings would still pass, so the tests should cover them, starting from points that hold the opposite values.

The spot check at the end of the method panel test expects a RangeMin of 15, a RangeMax of 120, a ThresholdPercent of 44 and a WeightedCog of 0. The range values suggest that this part probably selects the fixed range, so the adaptive choice goes unchecked. The last expectation is also weak, because SearchParameters initialises WeightedCog to 0. Unless SetDefaults changes that field, a panel that never wrote it would satisfy the check. PredictiveSearch and DynamicSearch have a similar gap: TTrackingPoint describes both as dialog settings that are kept but not used by the search, so losing either one on OK would not show up in tracking results.

The remedy is to begin each case with the opposite of what the controls will choose. For the spot panel I use a light spot point with FixedRange 1 and WeightedCog 0, then select ThrDynamicRadio and COGWeightedRadio and click OK. The point must end with FixedRange 0 and WeightedCog 1, as the comments on those radios in TSpotFrame specify. If the panel stored nothing, the values would stay at 1 and 0 and both checks would fail, whereas the present expectation of 0 could still pass. I also set ThrPercentSpin to 60, because that percentage is what the adaptive range works from, and expect ThresholdPercent to be 60.

The two search options get a test of their own that runs through their four combinations. Take predictive true and dynamic false: the point starts with PredictiveSearch false and DynamicSearch true, the dialog must show exactly that, and after the boxes are set and OK is clicked the point must hold true and false. A dialog that swapped the two flags would fail in this mixed case, because the boxes would already load the wrong way round. Going through only the two matching combinations would miss such a swap, which is why I want all four. The trace message names the combination, so a failure inside the nested loops can be placed at once.

I considered changing the existing spot part to use the weighted radio instead, but that would give up its check of the normal centre. A separate block in the same test keeps that check and puts the complementary choices beside it. For the search options I use the correlation method, because TCorrelationFrame has no settings of its own and its StoreValues does nothing, so only the common controls are involved.

Each case clicks BitBtnOK rather than calling StoreValues, because the button is the path the user takes. The light spot block makes no claim about RangeMin or RangeMax, since those belong to the fixed range and are already checked just above it. Nothing in the dialog itself has to change: the spot panel's header already documents the meaning of these radios, and the point already has both search flags.

@@ -190,6 +190,28 @@
     }
 }
 
+// The two search options are stored independently of each other.
+TEST(AdjustParamForm, OkStoresTheSearchOptions)
+{
+    const Frame frame = SpotFrame();
+    for (bool predictive : {false, true})
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "predictive " << predictive << ", dynamic " << dynamic);
+            TTrackingPoint point = PointAt(SpotX, SpotY, tracking::MethodCorrelation);
+            // The point starts with the opposite values, so OK has to change both of them.
+            point.PredictiveSearch = !predictive;
+            point.DynamicSearch = !dynamic;
+            TAdjustParamForm form(point, frame);
+            EXPECT_EQ(form.PredSearchCheck->isChecked(), !predictive);
+            EXPECT_EQ(form.DynamicCheck->isChecked(), !dynamic);
+            form.PredSearchCheck->setChecked(predictive);
+            form.DynamicCheck->setChecked(dynamic);
+            form.BitBtnOK->click();
+            EXPECT_EQ(point.PredictiveSearch, predictive);
+            EXPECT_EQ(point.DynamicSearch, dynamic);
+        }
+}
+
 TEST(AdjustParamForm, ForceSquareCopiesEitherSpinIntoTheOther)
 {
     const Frame frame = SpotFrame();
@@ -236,6 +258,21 @@
         EXPECT_EQ(point.Params.RangeMax, 120);
         EXPECT_EQ(point.Params.ThresholdPercent, 44);
         EXPECT_EQ(point.Params.WeightedCog, 0);
+    }
+    {
+        TTrackingPoint point = PointAt(SpotX, SpotY, tracking::MethodLightSpot);
+        // The point starts with the fixed range and the normal COG, so OK has to change both.
+        point.Params.FixedRange = 1;
+        point.Params.WeightedCog = 0;
+        TAdjustParamForm form(point, frame);
+        auto* spot = qobject_cast<TSpotFrame*>(form.MethodPanel);
+        spot->ThrDynamicRadio->setChecked(true);
+        spot->ThrPercentSpin->setValue(60);
+        spot->COGWeightedRadio->setChecked(true);
+        form.BitBtnOK->click();
+        EXPECT_EQ(point.Params.FixedRange, 0);
+        EXPECT_EQ(point.Params.ThresholdPercent, 60);
+        EXPECT_EQ(point.Params.WeightedCog, 1);
     }
 }
 
